The "n" command can only take a member's new path from the rename prompt, and it refuses a third operand with "name one member to rename". A caller that already knows the new path therefore has to set a prompt first. Let "n" accept the new path as an optional third operand and rename without asking. With two operands it should keep asking the prompt.

The "n" branch in RunCommand requires exactly two operands, the archive and the member, and passes Prompt() to RenameMember. The new path can therefore only come from the shared prompt that SetRenamePrompt stores. The library's entry code sets that prompt either to a dialog or to a callback. A caller that builds a command string and already knows the new path has to replace this process-wide prompt for a single rename, and its choice stays in place for later commands.

RenameMember takes the prompt as a parameter, and a RenamePrompt is a std::function that fills in newPath and returns true. A lambda that answers with the third operand therefore fits without any change to RenameMember. Its declaration says that an unsafe or duplicate new path gives ARC_BAD_COMMAND, so a path from the command line gets the same checks as one typed into the dialog. I prefer this to calling SetRenamePrompt temporarily inside the command, because that would overwrite the caller's prompt and need restoring on every return. A switch is also a poor fit, since switch words in this library carry a key and digits, not a path.

For "n A.LZH OLD.TXT NEW.TXT", ops.size() is 3. The present condition ops.size() != 2 is true, so the output is "name one member to rename" and the result is ARC_BAD_COMMAND. With the new code the lambda sets newPath to "NEW.TXT", and the result is whatever RenameMember returns. For "n A.LZH OLD.TXT" the size is 2, and RenameMember still receives Prompt(), so an unset prompt still ends in ARC_CANCELLED.

One operand, or four and more, still gives the same message and ARC_BAD_COMMAND. One consequence deserves attention: a member name that holds a blank and is written without quotes, such as "n A.LZH MY FILE.TXT", is refused today because it splits into two words. It will now mean renaming MY to FILE.TXT. That normally ends in ARC_NO_FILES unless a member MY exists, and it follows from the quoting rule of the command strings. An empty quoted third operand would reach RenameMember as an empty path, if the splitter keeps such a word. RenameMember probably refuses it as unsafe, but that still has to be checked. The lambda can hold a reference to the operand, because RenameMember takes the prompt by reference and is called while the operands are still alive.

I move the branch into a helper, RenameCommand, beside the other file-local functions, so that RunCommand keeps a short dispatch line for "n". A test should install a prompt that records its calls, run the three-operand form, and check that the member has the new path and the prompt was never called. It should then run the two-operand form and check that the same prompt is asked, which shows that the stored prompt survives. A third operand equal to another member's path should give ARC_BAD_COMMAND, and four operands should still give the existing message.

@@ -96,6 +96,24 @@
   names.assign(ops.begin() + static_cast<long>(std::min(i, ops.size())), ops.end());
 }
 
+// Runs "n". "n ARCHIVE MEMBER" asks the shared prompt for the new path, while
+// "n ARCHIVE MEMBER NEWPATH" takes it from the command and asks nobody.
+int RenameCommand(const std::vector<std::string>& ops, OutputText& out) {
+  if (ops.size() != 2 && ops.size() != 3) {
+    out.AppendLine("name one member to rename");
+    return ARC_BAD_COMMAND;
+  }
+  if (ops.size() == 2) return RenameMember(ops[0], ops[1], Prompt(), out);
+  // The given path goes in as the answer of a prompt of its own, so RenameMember checks it like a
+  // typed one and the shared prompt stays as it was set.
+  const std::string& given = ops[2];
+  const RenamePrompt answer = [&given](const std::string&, std::string& newPath) {
+    newPath = given;
+    return true;
+  };
+  return RenameMember(ops[0], ops[1], answer, out);
+}
+
 }  // namespace
 
 void SetRenamePrompt(RenamePrompt prompt) { Prompt() = std::move(prompt); }
@@ -145,13 +163,7 @@
   }
   // The operands skip FolderAndNames here, so one that ends in a separator stays a member name.
   if (cmd == "d") return DeleteMembers(ops[0], std::vector<std::string>(ops.begin() + 1, ops.end()), out);
-  if (cmd == "n") {
-    if (ops.size() != 2) {
-      out.AppendLine("name one member to rename");
-      return ARC_BAD_COMMAND;
-    }
-    return RenameMember(ops[0], ops[1], Prompt(), out);
-  }
+  if (cmd == "n") return RenameCommand(ops, out);
   if (cmd == "s") return MakeSelfExtracting(ops[0], out);
   if (cmd == "j") {
     if (ops.size() != 2) {
